The set of folders that scripts reach through "user://" paths is spelled out separately in path parsing, in the file check and in the folder check, while reading and status use looser rules of their own. If a root is introduced or changed and one of these places is missed, its files can be read but are reported as missing. Please rework this so that the hosts, kinds and folders of these roots are defined once and parsing and the path queries follow that definition. Scripts and native callers must get the same results as today.

A "user://" path goes through two stages here. parseVirtual turns the host into a kind and a root folder, and the query methods later use the kind to decide how to answer. The knowledge of which kinds are folders on disk reached through a host is needed in both stages, and at present each place writes it out again in its own form.

In parseVirtual it is an if chain over "user", "cache" and "tmp", which fills two locals, kind and root. In isFile it is a switch that groups kUser, kCache and kTemp. In isDirectory it is a negated condition over the same three kinds. None of these refers to the others, so nothing but care keeps them in step.

The other two queries use a different rule. read tests for kInvalid after the package case and sends whatever remains to FileUtils::readFile beneath the opened root. stat ends in an unconditional statInRoot call. So a kind that nobody listed counts as a root path for read and for the end of stat, but isDirectory answers false for it, and isFile falls out of its switch and answers false as well.

For the three roots that exist now, these rules agree, so I don't see a wrong result today. The weakness appears when the set changes. Suppose a fourth host gets a branch in parseVirtual and a kind of its own, but isDirectory is overlooked. The path is valid and its files can be read, yet its folders are reported as absent. File operations check isDirectory before they work on a target folder, so they would probably answer with an error that points away from the real cause.

The compiler helps only partly. With the right warning enabled, the switch in isFile complains about an enumerator it does not handle, but the condition in isDirectory and the if chain in parseVirtual give no such hint. I would rather have one definition that all of them read than depend on a warning that covers one place out of several.

I therefore put the roots into a small constant table, kVirtualRoots, with one row per root: the host, the kind and the function that gives the folder. findVirtualRoot looks a row up by host for the parser. isVirtualKind says whether a kind has a row, for the queries. With that, the three names are no longer repeated in any of the methods I touch.

The row holds a function and not the folder's text. The roots are built when the runtime starts and forgotten when it stops, so a text copied into a constant table would be empty or stale. Calling folder() during the parse reads the root at the same moment as the present code does. It also returns a reference to the same string, which matters because setPlace takes the root by reference and I must not hand it a temporary copy.

I considered keeping the if chain and adding only a helper that lists the three kinds. That would join isFile and isDirectory, but the parser would still hold a second list, and the pair of parser and queries is exactly where a mismatch does harm. A numeric range test on the enum, from kUser to kTemp, would be shorter still, but it would make the order of the enumerators carry a meaning that nothing at the enum's use states.

The queries also share a step: open the root, then take the status of the relative path. isFile, isDirectory and the end of stat each do this, so I give it one function, virtualStatus. It first asks isVirtualKind and returns no status for any other kind. isFile then only tests S_ISREG on the result, and isDirectory only tests the isDirectory flag.

That check inside virtualStatus is needed and not just tidy. A package path has an openable root too, namely the folder with extracted copies. If isDirectory simply called statInRoot for every kind, the package path "img" could be reported as a folder as soon as something beneath "img/" had been extracted. The comment in isDirectory says that a package path is never a folder, and with the check in front of openRoot this stays true without touching the disk. An invalid path likewise stops before any root is opened.

Take "user://cache/img/a.png" with a cache root of "/data/cache/". Today the second branch matches, kind becomes kCache, root points to the cache root, and the containment check receives "/data/cache/img/a.png" and "/data/cache/". With the table, the row for "cache" supplies kCache and the same root string, and isPathInside receives the same two arguments. If the file is a regular one, isFile answers true and isDirectory false both before and after.

Take "user://saves/a.txt" next. No branch matches "saves", root stays null, and parseVirtual returns before it sets a place. With the table, findVirtualRoot returns null and the method returns at the same point. isFile and isDirectory are false in both forms, and read still hands back an empty ByteBuffer and not an absent value, because the kind has no row. I keep that distinction deliberately, since the comment above it tells callers to rely on isFile for telling an invalid path from an empty file.

The comparison of hosts stays exact. The URL parser has already lowered the host, as the comment in parseVirtual says, so the table needs only lower-case names and findVirtualRoot needs no case handling of its own. I note this at the function, because a later caller might pass a host that has not been lowered. The search visits at most three rows, which is negligible beside the path resolution that follows.

The tests that exist should pass unchanged, as no result differs. What is worth pinning down is the agreement between the queries: for each of the three hosts, a written file should be a file, not a folder, readable and have a status, and a created folder should be a folder and not a file. A package entry with a slash in its name should leave its parent name reported as no folder, also after extraction. An unknown host should give false from both checks, an empty buffer from read and no status.

@@ -20,6 +20,50 @@
 constexpr std::string_view kVirtualScheme = "user://";
 // A package entry read as a file: a regular file the owner may read and write.
 constexpr int64_t kPackageEntryMode = 0100600;
+
+// A folder that scripts name as "user://<host>/...". Parsing and the queries below all go by the
+// table of these, so a root cannot be known to one of them and unknown to another.
+struct VirtualRoot {
+    std::string_view host;
+    FilePath::Kind kind;
+    // A function rather than the text, because the roots are built and forgotten at run time.
+    const std::string& (*folder)();
+};
+
+constexpr VirtualRoot kVirtualRoots[] = {
+    { "user", FilePath::kUser, &FileSystem::userRoot },
+    { "cache", FilePath::kCache, &FileSystem::cacheRoot },
+    { "tmp", FilePath::kTemp, &FileSystem::tempRoot },
+};
+
+// The root with this host, which must be in small letters; null when there is none.
+const VirtualRoot* findVirtualRoot(std::string_view host)
+{
+    for (const VirtualRoot& root : kVirtualRoots) {
+        if (root.host == host)
+            return &root;
+    }
+    return nullptr;
+}
+
+// True for the kinds that lie beneath a virtual root, so not for package and invalid paths.
+bool isVirtualKind(FilePath::Kind kind)
+{
+    for (const VirtualRoot& root : kVirtualRoots) {
+        if (root.kind == kind)
+            return true;
+    }
+    return false;
+}
+
+// The status of a path beneath a virtual root; none for other kinds, whose root is not even
+// opened: a folder of extracted package entries must not make a package path a folder.
+std::optional<FileStat> virtualStatus(const FilePath& file)
+{
+    if (!isVirtualKind(file.kind()))
+        return std::nullopt;
+    return statInRoot(file.openRoot(), file.relativePath());
+}
 
 } // namespace
 
@@ -63,27 +107,17 @@
     // The URL parser lowers the host, cuts query and fragment and resolves
     // dot segments, dropping ".." segments that would climb above the root.
     const Url url = Url::fromString(text);
-    const std::string_view host = url.host();
-    Kind kind = kInvalid;
-    const std::string* root = nullptr;
-    if (host == "user") {
-        kind = kUser;
-        root = &FileSystem::userRoot();
-    } else if (host == "cache") {
-        kind = kCache;
-        root = &FileSystem::cacheRoot();
-    } else if (host == "tmp") {
-        kind = kTemp;
-        root = &FileSystem::tempRoot();
-    }
-    if (!root)
-        return;
+    const VirtualRoot* const virtualRoot = findVirtualRoot(url.host());
+    if (!virtualRoot)
+        return;
+    // A reference to the file system's own string: setPlace keeps its address.
+    const std::string& root = virtualRoot->folder();
     const std::string_view path = url.path().value_or(std::string_view());
     // The dot segments are gone by now, but a link beneath the root could still lead out of it, so
     // the resolved place is compared.
-    if (!isPathInside(*root + std::string(path), *root))
-        return;
-    setPlace(kind, *root, path);
+    if (!isPathInside(root + std::string(path), root))
+        return;
+    setPlace(virtualRoot->kind, root, path);
 }
 
 void FilePath::parsePackage(std::string_view text)
@@ -122,27 +156,16 @@
 
 bool FilePath::isFile() const
 {
-    switch (m_kind) {
-    case kPackage:
+    if (m_kind == kPackage)
         return FileUtils::shared().hasPackageEntry(m_raw);
-    case kUser:
-    case kCache:
-    case kTemp: {
-        const std::optional<FileStat> status = statInRoot(openRoot(), m_relative);
-        return status && S_ISREG(status->mode);
-    }
-    case kInvalid:
-        break;
-    }
-    return false;
+    const std::optional<FileStat> status = virtualStatus(*this);
+    return status && S_ISREG(status->mode);
 }
 
 bool FilePath::isDirectory() const
 {
     // A package path is never a folder, even when entries lie beneath it.
-    if (m_kind != kUser && m_kind != kCache && m_kind != kTemp)
-        return false;
-    const std::optional<FileStat> status = statInRoot(openRoot(), m_relative);
+    const std::optional<FileStat> status = virtualStatus(*this);
     return status && status->isDirectory;
 }
 
@@ -152,7 +175,7 @@
         return FileUtils::shared().readPackageFile(m_raw);
     // Empty bytes rather than nothing, so a caller that must tell an invalid path from an empty
     // file has to ask isFile() first.
-    if (m_kind == kInvalid)
+    if (!isVirtualKind(m_kind))
         return ByteBuffer {};
     return FileUtils::readFile(openRoot(), m_relative, binary ? FileReadMode::Binary : FileReadMode::Text);
 }
@@ -174,7 +197,7 @@
         status.lastModifiedTime = info.dosDateTime;
         return status;
     }
-    return statInRoot(openRoot(), m_relative);
+    return virtualStatus(*this);
 }
 
 std::optional<FileStat> statInRoot(const foundation::RootFolder& root, std::string_view path)
